Some rounds of HostileRecordsAreRefused do not show what they claim. The decreasing polygon table also ends short of the corner count, and the curve with a negative point count still carries a NaN point. In both, a second fault could explain the refusal, so a lost check could go unnoticed. The curve rounds also ignore whether a reason is given, and the test does not show that the unspoiled records and curve pass. Each of these refusals should come down to its named fault and give a reason, and the sound counterparts should be accepted.

HostileRecordsAreRefused rests on a promise in its own comment: an entry spoils one thing in a record that is otherwise valid, so the refusal can be put down to it. A refusal test is only as good as that promise. The expected answer is a bare false, and any other fault in the input produces the same false. Where an input carries two faults, the test keeps passing after the check it is named for has disappeared.

The "starts decreasing" case breaks the promise. It sets the table to {0, 8, 4} with three entries, and the record from HostMesh::twoQuads has 8 corners. The step from 8 to 4 does fall, but the last entry is then 4 rather than 8. That is exactly the fault the next case, "starts not ending at the corner count", is there to cover. If the conversion compared only the first and last entries, it would still refuse {0, 8, 4}, and the test would stay green.

The new table is {0, 8, 4, 8} with a count of 4. It starts at 0 and ends at 8, so a check of the two ends finds nothing wrong, and only the inner step from 8 to 4 can be blamed. The steps around it are 8 and 4 corners long, so neither of them is a face that is too small. The fall itself reads as a face of -4 corners, so a minimum-size check may be what catches it. That is inherent in any decreasing table, and such a check is a legitimate way to notice the fall.

I also considered {0, 12, 8}, which keeps three entries. Its middle value lies beyond the corner array, so a simple bound on each entry would refuse it without comparing neighbours. That would again leave two explanations. The price of the four-entry table is that it describes three faces, while twoQuads brings two polygroups. I therefore give the host three polygroups and point the record at them again, because assigning to the vector may move its storage. Otherwise the record would have a second defect, a polygroup array that is one value short.

The curve rounds have the same weakness. There is one curve over nanPoints, and the loop only changes numPoints between 2 and -1. In the -1 round the NaN is still in the array, so the input has both a bad count and a bad coordinate. An implementation that mishandled the sign and went on to look at the points could still refuse it because of the NaN. With sound points behind the -1, only the count can be the reason.

Those rounds also check less than the record cases do. The loop over the records expects a false return and a non-empty message, while the curve loop expects only the false return. The header of the conversion says that a failing record leaves false and the reason in message, and the curves enter through the same call with the same message argument. A host whose curve is turned down needs that text just as much, so I expect it for both refused curves.

Single faults are still not enough if the common base is bad. The table cases all add a polygon table to twoQuads, and the normal cases add indices and mostly a normal. If the conversion refused every record with a table, all the table cases would pass for the wrong reason. So I want the unspoiled forms accepted first: the plain record, one with the table {0, 4, 8}, and one with a single normal used by all 8 corners. Each has to succeed and yield 2 faces, which is a firmer statement than success alone.

I keep these positive checks in the same test instead of relying on other tests that fill similar meshes. Here they sit next to the cases that depend on them, and a failure says at once that the refusals below prove little. Building them from a HostMesh before taking the record also avoids resetting pointers by hand, because record() reads the pointers and counts from the finished vectors.

For the curves, a small table of points, count and expected answer replaces the shared array that was modified in place. The sound curve has the points (0, 0, 0) and (1, 1, 0), and the NaN one differs from it in a single coordinate. With a count of 2 the first must pass and the second must fail; with -1 the first must fail. All three rounds use type 3 instead of 1. The type is probably not judged at all, but because it is the same in every round, the accepted one rules it out as a cause.

Only expectations and inputs change here, and the conversion itself stays as it is. Its header asks for starts that increase from 0 up to the corner count, for counts that are not negative and for finite coordinates, so the sharper inputs should be refused today. I do not expect a message to be empty after a success, since the header says nothing about that. The introductory comments should also say that a refusal is judged by its reason as well as by the false return, and that the sound inputs have to pass.

@@ -3,8 +3,8 @@
  * filling a KRMesh from a TSLib_Mesh, and describing a KRMesh in such a record again. A HostMesh
  * owns the arrays and its record points into them, so a test either changes the host before taking
  * the record or corrects the record's pointers and counts afterwards. Valid records are judged by
- * the mesh they yield, invalid ones by a false return. On the way out the positions and corners
- * are borrowed from the mesh, which has to outlive the record.
+ * the mesh they yield, invalid ones by a false return and a reason in the message. On the way
+ * out the positions and corners are borrowed from the mesh, which has to outlive the record.
  */
 #include "EngineTestEnv.h"
 #include "engine/TSLibMeshConversion.h"
@@ -151,7 +151,8 @@
 }
 
 // Every record a host could get wrong is refused with a reason, before the
-// engine reads beyond what the record declares.
+// engine reads beyond what the record declares. Their unspoiled counterparts
+// have to pass, so that no refusal comes from what they have in common.
 TEST(TSLibMeshConversionTest, HostileRecordsAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -159,8 +160,25 @@
         const char* name;
         std::function<void(HostMesh&, TSLib_Mesh&)> spoil;
     };
-    static const float nanPoints[] = {0, 0, 0, nan, 0, 0};
-    static KRArray<TSLib_Curve> badCurves;
+    // The kinds of record the cases below spoil: plain, with a polygon table, with a normal.
+    HostMesh withTable = HostMesh::twoQuads();
+    withTable.polygonStarts = {0, 4, 8};
+    HostMesh withNormal = HostMesh::twoQuads();
+    withNormal.normals = {0, 0, 1};
+    withNormal.normalIndices.assign(8, 0);
+    struct Sound {
+        const char* name;
+        HostMesh host;
+    };
+    const Sound soundRecords[] = {
+        {"plain", HostMesh::twoQuads()}, {"polygon table", withTable}, {"one normal", withNormal}};
+    for (const Sound& s : soundRecords) {
+        KRMesh mesh;
+        KRStringC message;
+        EXPECT_TRUE(fill(mesh, s.host.record(), message)) << s.name << ": " << message;
+        EXPECT_EQ(mesh.getNumFaces(), 2) << s.name;
+    }
+
     // An entry spoils one thing in a record that is otherwise valid, so the refusal can be put
     // down to it. Writing to an element of corners or vertices reaches the record at once, since
     // it points at that storage; arrays a case fills anew need their pointer and count set in the
@@ -201,9 +219,13 @@
          }},
         {"starts decreasing",
          [](HostMesh& m, TSLib_Mesh& r) {
-             m.polygonStarts = {0, 8, 4};
-             r.polygonStarts = m.polygonStarts.data();
-             r.numPolygonStarts = 3;
+             // Ends at the corner count, so the fall from 8 to 4 is the only fault. The table
+             // describes three faces, which need three polygroups.
+             m.polygonStarts = {0, 8, 4, 8};
+             r.polygonStarts = m.polygonStarts.data();
+             r.numPolygonStarts = 4;
+             m.polygroups = {3, 4, 5};
+             r.polygroups = m.polygroups.data();
          }},
         {"starts not ending at the corner count",
          [](HostMesh& m, TSLib_Mesh& r) {
@@ -248,15 +270,30 @@
         EXPECT_FALSE(message.empty()) << c.name;
     }
 
-    badCurves = {{nanPoints, 2, 1, 50.0f}};
-    // With 2 points the NaN in the second one is refused; with -1 the count itself is. The mesh
-    // record is valid in both rounds, so the failure comes from the curve.
-    for (int numPoints : {2, -1}) {
-        badCurves[0].numPoints = numPoints;
+    // The mesh record is valid in every round, so a failure comes from the curve. Each refused
+    // curve differs from the sound one in a single value: one coordinate or the count.
+    const float soundPoints[] = {0, 0, 0, 1, 1, 0};
+    const float nanPoints[] = {0, 0, 0, nan, 1, 0};
+    struct CurveCase {
+        const char* name;
+        const float* points;
+        int numPoints;
+        bool accepted;
+    };
+    const CurveCase curveCases[] = {
+        {"sound curve", soundPoints, 2, true},
+        {"NaN point", nanPoints, 2, false},
+        {"negative point count", soundPoints, -1, false},
+    };
+    for (const CurveCase& c : curveCases) {
+        KRArray<TSLib_Curve> curves{{c.points, c.numPoints, 3, 50.0f}};
         HostMesh host = HostMesh::twoQuads();
         KRMesh mesh;
         KRStringC message;
-        EXPECT_FALSE(fillKRMeshFromTSLibInputs(mesh, host.record(), &badCurves, message)) << numPoints;
+        EXPECT_EQ(fillKRMeshFromTSLibInputs(mesh, host.record(), &curves, message), c.accepted) << c.name;
+        if (!c.accepted) {
+            EXPECT_FALSE(message.empty()) << c.name;
+        }
     }
 }
 
